The table test for cutting frames stops feeding each stream at its first complete frame, so nothing checks that one assembler, reset after a frame, goes on to cut the next. Real readers listen to an open line, where that matters most. The tests should pin down consecutive frames, with and without garbage between them, and a second frame that closes only on its own closing pair. They should also show that an assembler cuts frames correctly after an overflow and after long runs of noise, and that a reset forgets a half-seen closing pair. Existing expectations must stay.

The table test goes through `firstFrame`, which builds a fresh `FrameAssembler`, pushes bytes until one push gives `Complete`, and returns at once. Whatever follows the first frame in the stream is never pushed. The helper also never calls `reset`, so the table says nothing about the state in which one frame leaves the assembler for the next.

That is the situation the class lives in. Its header says that the host's port uses it to read the adapter and that the device simulator uses it to read the host. Both presumably keep reading after a frame, with a `reset` in between. A mistake that carries something over from one frame to the next would show up there, and the table would not notice it.

The row with the stream 0xE1 0x1D 0xE1 0x3C shows the limit. Under the present helper the second push completes the frame, `consumed` becomes 2, and the function returns. The bytes 0xE1 0x3C are in the row only to show that more data follows, but they never reach the assembler. The trailing 0x99 in the body frame row is not pushed either.

There is a second blind spot in the helper. It compares each step only with `Complete`, so an `Overflow` or a `NoStart` in the middle of a short stream is treated like `NeedMore`. If a frame still completed later, the row would pass although the assembler had reported something wrong on the way.

I replace the helper with `cutFrames`, which feeds the whole stream to one assembler, records each completed frame together with the number of stream bytes consumed so far, and then resets. A step that is not `Complete` must be `NeedMore`, and the failure message gives the byte index. None of the table's streams is anywhere near 8192 bytes long, so `NeedMore` is the right expectation for all of them.

The alternative is to keep `firstFrame` and add a separate test for consecutive frames. That would leave two loops that do nearly the same thing, and the existing rows would still ignore their trailing bytes. With one helper, the existing rows become stricter at no extra cost: they now also state that no further frame comes out of the rest of the stream.

For the result I use a `std::pair` of the bytes and the end position, collected in a vector. A small struct would have named fields, but it would need its own `operator==`, and a failed comparison would not print readably without more code. Pairs and vectors compare directly, and GoogleTest prints their contents. The only extra include is `<utility>`.

The old expectations survive in the new form. The garbage row still wants 0xE1 0x1D after 7 bytes, and the body frame row still wants its eight bytes after 8. The frame and the position are now compared in one `EXPECT_EQ` per row. Because `cutFrames` contains an expectation of its own, I put the row name in a `SCOPED_TRACE`, so that a failure inside the helper also says which row it belongs to.

A new row holds 0xE1 0x1D 0xE1 0x3C 0x00 0xE1 0x3D 0xE0 0x2D. The present helper would return 0xE1 0x1D with `consumed` at 2 and leave seven bytes untouched. The new helper should give three frames that end at bytes 2, 7 and 9, which covers a short frame, a body frame and another short frame through the same assembler. A further row puts 0x00 0x99 between two short frames, so the second one ends at byte 6.

The last new row needs more care. In 0xE6 0x12 0x01 0xE6 0x13 0xE6 0x14 0xE6 0x13 0xE6 0x15, the first frame ends at byte 5. The second frame then contains 0xE6 0x13, which is the closing pair of the frame before it. The header says that a frame runs until its first byte is followed by its own second byte with bit 0 set, which here is 0x15. The second frame therefore ends at byte 11.

The comment above the table is looser than that contract, because it says that any odd byte after the repeated first byte closes the frame. Under that rule the second frame would already end at byte 9, and the new row would contradict the comment. I correct the comment to match the header and let the new row stand as the example.

Overflow needs the same follow-up. The present test ends by showing that a start byte after an overflow gives `Overflow` again and leaves the length alone, but it does not show how a reader gets out of that state. After a `reset`, the length should be 0, and 0xE1 0x1D should complete as an ordinary frame. I compare the buffered bytes as well as the step, since a stale length or write position would show there.

`ResetStartsAfresh` drops a frame after its two header bytes only. The more interesting moment is after 0xE1 0x3C 0x00 0xE1, when the next 0x3D would complete the frame. The header has a private `m_previousWasFirst`, which probably carries that half-seen pair. After a `reset`, 0x3D must be an ordinary stray byte, so I expect `NeedMore` and a length of 0. The 0xE0 0x2D case that is already there also gets its contents checked, not just its step.

For noise, the header promises that the count starts again after `NoStart`, so a reader may simply keep listening. I therefore push `MAX_SKIPPED_BYTES` bytes of noise and then 0xE1 0x1D without a `reset`, and expect a frame. The other boundary is one byte less noise followed by 0xE0 0x2D, where the start byte arrives just before the assembler would give up. I leave out a closing pair that lands exactly on the last byte of the buffer, because the header does not say which result wins there.

@@ -2,36 +2,46 @@
  * Checks FrameAssembler, which takes a stream one byte at a time and reports from each push
  * whether a frame is complete, needs more bytes, overflowed, or found no start byte. Bytes before
  * a start byte are skipped. A completed frame is read through frame() and length() until reset
- * starts a new one.
+ * starts a new one, so that one assembler can serve a whole stream.
  */
 #include "FrameAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using ZORVI::Communication::FrameAssembler;
 using Bytes = std::vector<uint8_t>;
+// A frame, and how many bytes of the whole stream were consumed when it completed.
+using Cut = std::pair<Bytes, size_t>;
+using Cuts = std::vector<Cut>;
 
 namespace {
 
-// Feeds bytes until a frame completes; returns the frame and how many bytes
-// were consumed, or an empty frame when none completed.
-Bytes firstFrame(const Bytes& stream, size_t* consumed = nullptr)
+// The bytes that the assembler holds now.
+Bytes buffered(const FrameAssembler& assembler)
+{
+    return Bytes(assembler.frame(), assembler.frame() + assembler.length());
+}
+
+// Feeds the whole stream to one assembler, which is reset after each completed frame.
+Cuts cutFrames(const Bytes& stream)
 {
     FrameAssembler assembler;
+    Cuts cuts;
     for (size_t i = 0; i < stream.size(); ++i) {
-        // Stops at the first Complete so that each row sees only its first frame, and consumed
-        // counts the closing byte, hence i + 1.
-        if (assembler.push(stream[i]) == FrameAssembler::Step::Complete) {
-            if (consumed)
-                *consumed = i + 1;
-            return Bytes(assembler.frame(), assembler.frame() + assembler.length());
+        const FrameAssembler::Step step = assembler.push(stream[i]);
+        if (step == FrameAssembler::Step::Complete) {
+            // The closing byte counts as consumed, hence i + 1.
+            cuts.emplace_back(buffered(assembler), i + 1);
+            assembler.reset();
+        } else {
+            // The streams are too short for Overflow or NoStart.
+            EXPECT_EQ(FrameAssembler::Step::NeedMore, step) << "at byte " << i;
         }
     }
-    // When no frame completes, the result is empty and consumed keeps the value the caller gave
-    // it.
-    return {};
+    return cuts;
 }
 
 } // namespace
@@ -39,24 +49,32 @@
 TEST(FrameAssembler, CutsFramesOutOfTheStream)
 {
     // A frame closes when its second byte is odd, or when its first byte comes again followed by
-    // an odd byte. In the fourth row 0x12 is even, so 0xE6 0x12 does not close it. In the fifth
-    // row 0x13 follows 0x12, not 0xE6.
-    struct { const char* name; Bytes stream; Bytes frame; size_t consumed; } table[] = {
+    // its second byte with bit 0 set. In the fourth row 0x12 is even, so 0xE6 0x12 does not close
+    // it. In the fifth row 0x13 follows 0x12, not 0xE6. In the last row 0xE6 0x13 closes the first
+    // frame but not the second, which waits for 0xE6 0x15.
+    struct { const char* name; Bytes stream; Cuts cuts; } table[] = {
         {"garbage before start byte",
-         {0x00, 0x55, 0xDF, 0xE7, 0xFF, 0xE1, 0x1D}, {0xE1, 0x1D}, 7},
+         {0x00, 0x55, 0xDF, 0xE7, 0xFF, 0xE1, 0x1D}, {{{0xE1, 0x1D}, 7}}},
         {"odd second byte ends after two even when more follow",
-         {0xE1, 0x1D, 0xE1, 0x3C}, {0xE1, 0x1D}, 2},
+         {0xE1, 0x1D, 0xE1, 0x3C}, {{{0xE1, 0x1D}, 2}}},
         {"body frame ends at first byte + odd second",
-         {0xE1, 0x3C, 0x00, 0x10, 0x41, 0x30, 0xE1, 0x3D, 0x99}, {0xE1, 0x3C, 0x00, 0x10, 0x41, 0x30, 0xE1, 0x3D}, 8},
+         {0xE1, 0x3C, 0x00, 0x10, 0x41, 0x30, 0xE1, 0x3D, 0x99}, {{{0xE1, 0x3C, 0x00, 0x10, 0x41, 0x30, 0xE1, 0x3D}, 8}}},
         {"first byte followed by other byte does not close",
-         {0xE6, 0x12, 0xE6, 0x12, 0x01, 0xE6, 0x13}, {0xE6, 0x12, 0xE6, 0x12, 0x01, 0xE6, 0x13}, 7},
+         {0xE6, 0x12, 0xE6, 0x12, 0x01, 0xE6, 0x13}, {{{0xE6, 0x12, 0xE6, 0x12, 0x01, 0xE6, 0x13}, 7}}},
         {"closing byte without first byte before it does not close",
-         {0xE6, 0x12, 0x13, 0x01, 0xE6, 0x13}, {0xE6, 0x12, 0x13, 0x01, 0xE6, 0x13}, 6},
+         {0xE6, 0x12, 0x13, 0x01, 0xE6, 0x13}, {{{0xE6, 0x12, 0x13, 0x01, 0xE6, 0x13}, 6}}},
+        {"frames back to back",
+         {0xE1, 0x1D, 0xE1, 0x3C, 0x00, 0xE1, 0x3D, 0xE0, 0x2D},
+         {{{0xE1, 0x1D}, 2}, {{0xE1, 0x3C, 0x00, 0xE1, 0x3D}, 7}, {{0xE0, 0x2D}, 9}}},
+        {"garbage between frames",
+         {0xE1, 0x1D, 0x00, 0x99, 0xE0, 0x2D}, {{{0xE1, 0x1D}, 2}, {{0xE0, 0x2D}, 6}}},
+        {"closing pair of the frame before does not close",
+         {0xE6, 0x12, 0x01, 0xE6, 0x13, 0xE6, 0x14, 0xE6, 0x13, 0xE6, 0x15},
+         {{{0xE6, 0x12, 0x01, 0xE6, 0x13}, 5}, {{0xE6, 0x14, 0xE6, 0x13, 0xE6, 0x15}, 11}}},
     };
     for (const auto& row : table) {
-        size_t consumed = 0;
-        EXPECT_EQ(row.frame, firstFrame(row.stream, &consumed)) << row.name;
-        EXPECT_EQ(row.consumed, consumed) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.cuts, cutFrames(row.stream));
     }
 }
 
@@ -80,6 +98,12 @@
     // After an overflow, even a start byte gives Overflow again and adds nothing to the length.
     EXPECT_EQ(FrameAssembler::Step::Overflow, assembler.push(0xE1));
     EXPECT_EQ(FrameAssembler::MAX_FRAME_LENGTH, assembler.length());
+    // After a reset, the same assembler cuts the next frame as usual.
+    assembler.reset();
+    EXPECT_EQ(0, assembler.length());
+    EXPECT_EQ(FrameAssembler::Step::NeedMore, assembler.push(0xE1));
+    EXPECT_EQ(FrameAssembler::Step::Complete, assembler.push(0x1D));
+    EXPECT_EQ((Bytes{0xE1, 0x1D}), buffered(assembler));
 }
 
 TEST(FrameAssembler, ResetStartsAfresh)
@@ -92,6 +116,14 @@
     EXPECT_EQ(0, assembler.length());
     assembler.push(0xE0);
     EXPECT_EQ(FrameAssembler::Step::Complete, assembler.push(0x2D));
+    EXPECT_EQ((Bytes{0xE0, 0x2D}), buffered(assembler));
+    // After these four bytes 0x3D would close the frame. After a reset it is a stray byte.
+    assembler.reset();
+    for (uint8_t byte : Bytes{0xE1, 0x3C, 0x00, 0xE1})
+        EXPECT_EQ(FrameAssembler::Step::NeedMore, assembler.push(byte));
+    assembler.reset();
+    EXPECT_EQ(FrameAssembler::Step::NeedMore, assembler.push(0x3D));
+    EXPECT_EQ(0, assembler.length());
 }
 
 // Pushes `count` bytes that start no frame; the step of the last one.
@@ -117,6 +149,24 @@
     EXPECT_EQ(FrameAssembler::Step::NoStart, pushNoise(assembler, 1));
 }
 
+TEST(FrameAssembler, CutsFramesAfterLongRunsOfNoise)
+{
+    FrameAssembler assembler;
+    // Right after NoStart, a start byte opens a frame without a reset.
+    EXPECT_EQ(FrameAssembler::Step::NoStart,
+              pushNoise(assembler, FrameAssembler::MAX_SKIPPED_BYTES));
+    EXPECT_EQ(FrameAssembler::Step::NeedMore, assembler.push(0xE1));
+    EXPECT_EQ(FrameAssembler::Step::Complete, assembler.push(0x1D));
+    EXPECT_EQ((Bytes{0xE1, 0x1D}), buffered(assembler));
+    // Here the start byte takes the place of the byte that would have given NoStart.
+    assembler.reset();
+    EXPECT_EQ(FrameAssembler::Step::NeedMore,
+              pushNoise(assembler, FrameAssembler::MAX_SKIPPED_BYTES - 1));
+    EXPECT_EQ(FrameAssembler::Step::NeedMore, assembler.push(0xE0));
+    EXPECT_EQ(FrameAssembler::Step::Complete, assembler.push(0x2D));
+    EXPECT_EQ((Bytes{0xE0, 0x2D}), buffered(assembler));
+}
+
 TEST(FrameAssembler, ResetStartsTheSkipCountAfresh)
 {
     FrameAssembler assembler;
